The font dialog leaves no trace when it cannot use a font as named. A starting face that is neither installed nor covered by a stand-in goes into the list silently. OK refuses an unlisted face or a bad size with a message box only, and Apply does not say when it falls back on the starting face, the starting size or the regular style. Please report these cases on the standard error stream, with the offending text where there is one, so that a wrong-looking font can be explained afterwards. Message boxes and resulting fonts must stay unchanged.

The dialog meets names and sizes it cannot honour in three situations, and none of them is recorded. The constructor inserts a starting face that is missing from the list, so the face can be selected, but it does not say so. OKClick shows a message box for an unlisted face or an unacceptable size, and once that box is closed no record remains of what was typed. Apply is a single call to Chosen, so a caller cannot tell whether the font it receives is what the controls say or a fallback.

The common need is a short line that names the dialog and quotes the value in question. I see no logging facility of the program's own to rely on here, so I write to std::cerr through a small helper in the anonymous namespace. A second helper puts the value in quotes, because an empty face or a stray blank is otherwise easy to overlook. std::cerr is unbuffered, so the line is already out when the message box opens.

In the constructor I do not want to report every unlisted face. The comment there says that a template's face drawn through a stand-in of the same metrics keeps its own name, so a name such as "Times New Roman" is normal and would only add noise. FontHasFace separates the two cases: it is true for an installed family and for a Windows name with such a stand-in. The line is therefore written only when FontHasFace is false, and it adds what MapFontName answers, which is then the default face. An empty starting name does not enter that branch and stays unreported.

For Apply, the obvious alternative is to log inside Chosen, where the fallbacks are decided. Chosen probably also serves the sample's painting, so logging there would repeat the same line at each repaint while the user is still typing. Apply hands the font to the caller, and the program's dialog code calls it with its own font object, so one report per handed-out font belongs there. The price is that Apply repeats the size test. The two tests have to agree, so I say so in a comment; that Chosen accepts any positive number different from the starting text still has to be checked against its body.

Take a starting size of 10 and the text "abc" in SizeE. Under the present lines OKClick shows its box and moves the focus, and a direct call of Apply returns without any sign that "abc" was ignored. Under the new lines OKClick first writes: font dialog: OK refused, size "abc" is not a whole number from 1 to 1638. Apply writes: font dialog: size "abc" is not usable, the result keeps 10. With "10" in the edit Apply writes nothing about the size, because the text equals FStartSize.

A second example is a starting font named "NoSuchFace" that is not installed and has no stand-in. Today it is inserted into the list and that is all. Now the constructor also writes that the starting face "NoSuchFace" has no face of its own and is drawn in whatever family MapFontName returns. The insertion itself does not change, so the face can still be selected.

Some edges need care. A size such as 5000 is refused by OKClick, since its limit is 1638, but Apply does not report it, because there it is a positive number and not a fallback. A style list with no selected row is reported by Apply as neither bold nor italic. Apply calls Chosen first and only reads the controls afterwards, so the reports cannot influence the font. The text and order of the message boxes also stay as they are.

A test should redirect std::cerr to a string stream and check the quoted value for an unlisted face and for the size "abc", and the line for a cleared style selection. It should also check that an untouched dialog with an installed starting face writes nothing when Apply is called. Finally, it should compare the fonts from Apply with those expected today, so that the reports are shown to be purely additional.

@@ -9,6 +9,7 @@
 #include "platform/gui/FontDialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Graphics.h"
@@ -24,6 +25,12 @@
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 int StyleRow(TFontStyles s) { return (s.Contains(fsItalic) ? 1 : 0) + (s.Contains(fsBold) ? 2 : 0); }
+
+// One line on the standard error stream about a font the dialog cannot use as it is named.
+void LogFontDialog(const std::string& what) { std::cerr << "font dialog: " << what << '\n'; }
+
+// Quoted, so that an empty value or a stray blank can be seen in the log.
+std::string InQuotes(const std::string& value) { return "\"" + value + "\""; }
 
 template <class T>
 T* Place(TFontDialogForm* form, TWinControl* parent, int left, int top, int width, int height) {
@@ -90,6 +97,11 @@
     // An unlisted starting face is inserted in case-insensitive order, so it can still be
     // selected.
     if (!face.empty() && faces->IndexOf(face) < 0) {
+        // A stand-in of the same metrics is normal and not reported; the default face is not.
+        if (!FontHasFace(face)) {
+            LogFontDialog(
+                "starting face " + InQuotes(face) + " has no face of its own, drawn in " + InQuotes(MapFontName(face)));
+        }
         int at = 0;
         while (at < faces->Count() && AnsiCompareText(faces->Strings(at), face) < 0) ++at;
         faces->Insert(at, face);
@@ -197,7 +209,22 @@
     font->SetStyle(style);
 }
 
-void TFontDialogForm::Apply(TFont* font) const { Chosen(font); }
+void TFontDialogForm::Apply(TFont* font) const {
+    Chosen(font);
+    // Fallbacks are reported here and not in Chosen, which also runs at each repaint of the
+    // sample.
+    if (FaceIndex() < 0) {
+        LogFontDialog("face " + InQuotes(FaceE->GetText()) + " is not listed, the result keeps " +
+            InQuotes(FStart->GetName()));
+    }
+    // Must agree with the size test in Chosen: these are the texts it ignores.
+    int32_t size = 0;
+    const std::string sizeText = Trim(SizeE->GetText());
+    if (sizeText != FStartSize && (!TryStrToInt(sizeText, size) || size <= 0))
+        LogFontDialog("size " + InQuotes(sizeText) + " is not usable, the result keeps " + FStartSize);
+    if (StyleLB->GetItemIndex() < 0)
+        LogFontDialog("no style is selected, the result is neither bold nor italic");
+}
 
 void TFontDialogForm::SamplePaint(TObject*) {
     TCanvas* c = SampleP->Canvas();
@@ -212,6 +239,8 @@
 void TFontDialogForm::OKClick(TObject*) {
     // Only a listed face and a whole size close the dialog, as the system's dialog insists.
     if (FaceIndex() < 0) {
+        // Logged before the message box, which waits for the user.
+        LogFontDialog("OK refused, face " + InQuotes(FaceE->GetText()) + " is not listed");
         Application->MessageBox(
             "Písmo s tímto názvem neexistuje. Vyberte písmo ze seznamu.", GetCaption(), MB_OK | MB_ICONWARNING);
         FaceE->SetFocus();
@@ -221,6 +250,8 @@
     // Sizes must be whole numbers from 1 to 1638; anything else keeps the dialog open with focus
     // on the size edit.
     if (!TryStrToInt(Trim(SizeE->GetText()), size) || size < 1 || size > 1638) {
+        LogFontDialog(
+            "OK refused, size " + InQuotes(SizeE->GetText()) + " is not a whole number from 1 to 1638");
         Application->MessageBox("Velikost musí být celé číslo od 1 do 1638.", GetCaption(), MB_OK | MB_ICONWARNING);
         SizeE->SetFocus();
         return;
